When the program runs with no message handler and no widget box, every question is answered with its default button, so an unattended run cannot decline an overwrite or cancel an operation.

Let the person starting such a run set `PLAT_RESPOSTAS` to a comma-separated list of preferred answers, using the names `ok`, `cancela`, `repete`, `sim` and `nao`. Each message should get the first listed answer that its buttons offer, or its default answer if none fits. While the variable is set, standard error should also show the answer given to any message with more than one button. Without it, output and answers must stay as they are.

The last branch of `MessageBox` handles a run with no handler and no box. It writes the title and text to standard error and returns `RespostaPadrao(m.estilo)`. That answer depends only on the style bits, so whoever starts the program has no influence on it. A question styled `MB_YESNO` always gets `IDYES`, whatever the question is about.

That is a reasonable fallback, but it is a poor fit for a scripted run. The default button is chosen for a person who reads the text first, and in a batch job nobody does. The only other way to get a different answer is to install a handler through `DefineTratadorMensagem`, which takes C++ code. An environment variable suits this situation because it reaches the process without a rebuild and without each program having to parse a new argument.

There are two ways to read a list of answers. `GravadorMensagens` consumes its replies in order, which works in a test that knows exactly which messages will come. In a batch run, one unexpected warning would shift every later reply by one place. I prefer to treat `PLAT_RESPOSTAS` as an order of preference: for each message, the first listed name that the box offers wins. This keeps no state between messages, so the answer to one never depends on how many came before it.

To decide whether a box offers an answer, I need the list of buttons for a style. The `switch` in `RespostaPadrao` holds part of that knowledge, but it only yields the first or second button. For `MB_YESNOCANCEL` it never mentions `IDCANCEL`, because the default can only be yes or no there. A second table next to it could drift from the first, so I move the knowledge into one helper, `Botoes`, and let `RespostaPadrao` take its result from that list.

`RespostaPadrao` must keep its results, because the widget box also calls it to find its default button. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the present code returns `IDNO`; the new code builds `{IDYES, IDNO}` and returns the second element, again `IDNO`. `MB_OK | MB_DEFBUTTON2` needs care, since its list has a single element. The size check makes it return `IDOK`, as the `default` case does today. A button set that the `switch` does not know also still gives `IDOK`.

Take `PLAT_RESPOSTAS=nao,cancela` as an example. An `MB_YESNO` message returns `IDYES`, the value 6, under the present lines, and returns `IDNO`, the value 7, under the new ones. An `MB_OKCANCEL` message has no `nao` button, so the search moves on to `cancela` and returns `IDCANCEL`, which is 2 instead of today's 1. An `MB_OK` message offers neither name and still returns `IDOK`. For `MB_YESNOCANCEL` both names fit, and the order decides: `nao` wins here, while `cancela,nao` gives `IDCANCEL`.

The names are plain ASCII, so `nao` has no tilde. That avoids depending on the encoding of the environment, which can differ between a terminal and a job scheduler. Case and the spaces around each name are ignored, so `Nao, Cancela` works as well. There are no names for `IDABORT` and `IDIGNORE`, because no button set handled by `Botoes` offers them, and accepting a name that can never match would only mislead.

A misspelt name is the most likely mistake. Rejecting it would mean deciding how a message function should fail, and it has no error path of its own. Instead, an unknown name matches nothing and the search continues, ending in the default answer if nothing else fits. To keep that from passing unnoticed, I write a second line such as `Brenk: resposta: sim` whenever the variable is set and the box has more than one button. Someone who typed `nap` then sees in the log that the question was answered with yes.

That extra line appears only when the variable is set and not empty. Some scripts probably read the present standard error output, so without the variable only the existing title and text line is written. For a message with a single button the line is omitted too, since there was no choice to report and it would only add noise. The variable is read for each message instead of being kept in a static, which costs little on a path that already writes to a stream and lets a test change it between two calls.

The choice belongs strictly after the check for the box. An interactive user must still be asked even if the variable happens to be set in the shell, and a handler installed by a test must still see every message and decide the answer. Both return before the new code runs. The description at the top has to mention the variable, because it currently says that standard error always goes with the style's default answer.

A test should set the variable with `qputenv`, make sure no handler is installed, and check the four styles in the example above together with the reversed order. It should also check that an unknown name falls back to the default, that an unset variable gives today's answers, and that an installed handler wins over the variable. A small table over `RespostaPadrao`, with and without `MB_DEFBUTTON2`, would pin down that sharing the button list changes none of its results.

@@ -1,16 +1,24 @@
 /*
  * Routes each message to one place: the handler set by DefineTratadorMensagem, else the widget box
- * when a QApplication runs, else standard error with the style's default answer. The handler, box
+ * when a QApplication runs, else standard error with the first answer of PLAT_RESPOSTAS that the
+ * style offers, or the style's default answer when none fits. The handler, box
  * and default title live in function-local statics. GravadorMensagens swaps in a recording handler
  * for its lifetime and puts the previous one back when destroyed, so nested recorders must end in
  * reverse order.
+ *
+ * PLAT_RESPOSTAS is a comma-separated list of preferred answers (ok, cancela, repete, sim, nao), for
+ * example "nao,cancela". It is read for each message, and a handler or a box takes precedence.
  */
 #include "platform/Mensagem.h"
 
 #include "platform/TabelaTextos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -30,6 +38,40 @@
   static TratadorMensagem c;
   return c;
 }
+
+// The buttons of a style, first to last. The low four bits pick the set; an unknown set has only OK.
+std::vector<int> Botoes(unsigned estilo) {
+  switch (estilo & 0xF) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+constexpr char kVariavel[] = "PLAT_RESPOSTAS";
+
+// The names of the answers, in plain ASCII so the encoding of the environment does not matter.
+struct NomeResposta {
+  const char* nome;
+  int resposta;
+};
+constexpr NomeResposta kNomes[] = {
+    {"ok", IDOK}, {"cancela", IDCANCEL}, {"repete", IDRETRY}, {"sim", IDYES}, {"nao", IDNO}};
+
+// The first preferred answer that the style offers, else its default. Unknown names match nothing.
+int RespostaSemCaixa(unsigned estilo) {
+  const std::vector<int> botoes = Botoes(estilo);
+  const auto preferidas = qgetenv(kVariavel).toLower().split(',');
+  for (const QByteArray& preferida : preferidas) {
+    for (const NomeResposta& n : kNomes) {
+      if (preferida.trimmed() != n.nome) continue;
+      if (std::find(botoes.begin(), botoes.end(), n.resposta) != botoes.end()) return n.resposta;
+    }
+  }
+  return RespostaPadrao(estilo);
+}
 }  // namespace
 
 int MessageBox(const QString& texto, const QString& titulo, unsigned estilo) {
@@ -43,7 +85,15 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (Caixa() && app && app->inherits("QApplication")) return Caixa()(m);
   std::fprintf(stderr, "%s: %s\n", m.titulo.toLocal8Bit().constData(), m.texto.toLocal8Bit().constData());
-  return RespostaPadrao(m.estilo);
+  const int resposta = RespostaSemCaixa(m.estilo);
+  // Showing the answer exposes a misspelt name. With one button there is no choice to report.
+  if (!qEnvironmentVariableIsEmpty(kVariavel) && Botoes(m.estilo).size() > 1) {
+    for (const NomeResposta& n : kNomes) {
+      if (n.resposta != resposta) continue;
+      std::fprintf(stderr, "%s: resposta: %s\n", m.titulo.toLocal8Bit().constData(), n.nome);
+    }
+  }
+  return resposta;
 }
 
 int MessageBox(int idTexto, unsigned estilo) { return MessageBox(Texto(idTexto), QString(), estilo); }
@@ -54,17 +104,11 @@
 void DefineCaixaMensagem(TratadorMensagem caixa) { Caixa() = std::move(caixa); }
 
 int RespostaPadrao(unsigned estilo) {
-  // The low four bits pick the buttons. For example, MB_YESNO | MB_DEFBUTTON2 selects the second
-  // button, so the answer is IDNO.
-  const unsigned botoes = estilo & 0xF;
+  // For example, MB_YESNO | MB_DEFBUTTON2 selects the second button, so the answer is IDNO. A style
+  // with one button ignores MB_DEFBUTTON2.
+  const std::vector<int> botoes = Botoes(estilo);
   const bool segundo = (estilo & MB_DEFBUTTON2) != 0;
-  switch (botoes) {
-    case MB_OKCANCEL: return segundo ? IDCANCEL : IDOK;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return segundo ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return segundo ? IDCANCEL : IDRETRY;
-    default: return IDOK;
-  }
+  return segundo && botoes.size() > 1 ? botoes[1] : botoes[0];
 }
 
 TratadorMensagem DefineTratadorMensagem(TratadorMensagem tratador) {
